Two of the stock move page tests claim that a press of save sends nothing: the refused zero quantities, and the second press while a save is running. Both read the server's record right after settling, so a request still on its way goes unnoticed and the test passes anyway. These claims should only hold once a wrongly sent move has had its chance to arrive.

The two claims that a press sends nothing rest on reading sent() straight after NavHarness::settle(). In the zero quantity test that is EXPECT_TRUE(sent().isEmpty()), which stands for four presses. In the default stock-out test it is ASSERT_EQ(sent().size(), 1), which is meant to prove that the second press is ignored. settle() drains the frame scheduler and probably does not wait for network traffic, whereas a request reaches the loopback server only after some turns of the event loop. A move that should not exist can therefore still be under way when the record is read, and the check passes for the wrong reason.

Suppose the page stopped refusing "0" and the untouched page sent a move with Qty 0. Under the present lines sent() can still be empty at that moment, so isEmpty() is true and the regression slips through. In the same way, if the second press sent a duplicate, the first reply could close the page before the duplicate is recorded. The size would then read 1 although two moves were sent.

What both tests need is an event that comes after any stray request, and a further legitimate move provides it. I make one for a record with the ID LAST, wait for its page to close, and then look at everything else the server recorded. With the stray Qty 0 request, the list without LAST now holds one entry and isEmpty() fails. With a duplicate it holds two entries, and the comparison with 1 fails. When the page behaves, the lists hold zero entries and one entry, as the tests expect. This relies on a request issued earlier also arriving earlier, which is probably so because both take the same path to the same local server.

A fixed sleep would be the simpler choice, but it slows every passing run and its length is a guess. LoopbackReply::hold() would keep the first save open for longer, yet it still gives no moment at which the absence of a second request is settled. The extra move waits through qWaitFor with kBound, so it returns as soon as the page is gone.

A few details matter. The helper waits until GoodsOutStockPage is no longer on top instead of waiting for HomePage, because the zero quantity test probably still has its untouched page open underneath. It also expects exactly one LAST request, otherwise a broken extra move would make an empty remainder meaningless. It installs its own successful handler, so a test that sets none can use it too. In the stock-out test the parameter checks must read from the filtered list, so that r is the user's move and not the extra one; the expectations on its parameters stay as they are. The comment above the zero quantity check also has to say why another move follows the four presses.

@@ -145,6 +145,25 @@
         return top && top->content() && top->content()->objectName() == name;
     }
 
+    // For claims that a press sent nothing. A request reaches the server only some turns of the
+    // event loop after the press, so an early look at the record could miss it. This makes one more
+    // move, of the record "LAST", waits for it to finish and returns all the other moves recorded.
+    QList<LoopbackRequest> sentBesidesALastMove()
+    {
+        server.on(R::kStockMoveCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+        QWidget* page = open(new GoodsOutStockPage(GoodsModel(JsonMap{{u"ID"_s, u"LAST"_s}})));
+        type(page, u"stockMove.qty"_s, u"1"_s);
+        saveButton(page)->click();
+        // The page below differs from test to test, so the wait is for this one to go.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isTop(u"GoodsOutStockPage"_s); }, kBound));
+        NavHarness::settle();
+        QList<LoopbackRequest> others = sent();
+        const qsizetype last =
+            others.removeIf([](const LoopbackRequest& r) { return r.param(u"GoodsId"_s) == u"LAST"_s; });
+        EXPECT_EQ(last, 1) << "without the last move the others prove nothing";
+        return others;
+    }
+
     std::unique_ptr<NavHarness> nav;
 };
 
@@ -173,8 +192,8 @@
     NavHarness::settle();
     EXPECT_EQ(page->findChild<AppTextField*>(u"stockMove.qty"_s)->errorLabel()->text(), u"数量不能为零"_s);
     // Checked once at the end for all four presses, the three in the loop and the one on the
-    // untouched page.
-    EXPECT_TRUE(sent().isEmpty());
+    // untouched page. The valid move made after them gives a wrongly sent one time to arrive.
+    EXPECT_TRUE(sentBesidesALastMove().isEmpty());
 }
 
 TEST_F(GoodsStockMovePageTest, DefaultStockOutSendsOneMoveAndCloses)
@@ -202,10 +221,12 @@
     // Home being on top does not yet mean that the coroutine has resumed. Settling gives it the
     // chance to store the result before closedWith is read.
     NavHarness::settle();
-    ASSERT_EQ(sent().size(), 1) << "a second press while saving sends nothing";
     ASSERT_TRUE(closedWith.has_value());
     EXPECT_TRUE(closedWith->toBool()) << "the opener hears that the stock moved";
-    const LoopbackRequest r = sent().at(0);
+    // A duplicate from the second press could arrive after the page has closed.
+    const QList<LoopbackRequest> moves = sentBesidesALastMove();
+    ASSERT_EQ(moves.size(), 1) << "a second press while saving sends nothing";
+    const LoopbackRequest r = moves.at(0);
     EXPECT_EQ(r.param(u"GoodsId"_s), u"G1"_s);
     EXPECT_EQ(r.param(u"ShopId"_s), u"900101"_s);
     // hasParam is needed as well as the empty value, since the key must be present even though it
